The tick benchmark measures the main window in the tray and on screen, but not the moment it comes back from the tray. After ticks have passed unseen, bringing the window back has to update the clocks and paint the window, and the user waits for that. Please add a `restored` phase, chosen through `--phases`, that reports the time of the restore alone and with its repaint, plus read system calls and heap allocations per restore. Hiding the window and the unseen tick must not count. `--ticks` sets the number of restores. Runs without `--phases` should still measure hidden and shown.

The benchmark knows two phases today. The hidden one times `tick()` alone, and the shown one times `tick()` together with the repaint that follows it. Both describe a window that stays in one state for the whole phase, so the transition from the tray to the screen is never measured.

That transition matters because of how `MainWindow` treats hidden ticks. It keeps a flag for ticks that passed while the window was hidden and has a function that catches the clocks up. The hidden phase therefore probably measures a reduced tick, and the work it leaves out is paid when the window returns. If someone moves more work from the hidden tick into the catch-up, the present figures show only the gain.

The command line hides this gap as well. With `--phases restored`, neither `contains` check matches, so `options.hidden` and `options.shown` are both false and no phase is measured. With `--phases hidden,restored`, only the hidden phase is measured and the other word has no effect. Under the new lines the first input runs the restore phase alone, and the second runs the hidden phase followed by the restore phase.

I want the new phase to be opt-in. The defaults in `Options` are what a run without `--phases` gets, and anyone comparing such runs expects the hidden and shown figures. So `restored` starts as false and is set only when the word appears in `--phases`. The word contains neither "hidden" nor "shown", so the substring checks for those two phases cannot match it by accident.

I considered adding another flag to `measure`, next to `paint`. That does not fit well, because `measure` times `window.tick()`, whereas here the tick is preparation and must stay outside the timed span. A flag would put a condition around nearly every statement of the loop. A separate `measureRestores` reads more clearly, and the two functions can still share the counter handling and the line that prints it.

Each lap first hides the window and processes the events, so that the hiding is finished. It then moves the fake clock on by one second and calls `tick()` on the hidden window, which leaves the clocks something to catch up with. One tick is enough, since the flag only records that ticks were missed, not how many.

For the return itself I call `window.restore()` and not `show()`. `restore()` is the window's public command for this: normal state, shown and raised. I take one timestamp after it returns and another after `processEvents()`, so the report separates the synchronous part from the total with the repaint. The shown phase already splits its figures in the same way.

The counters need more care than the clock. `measure` reads them once before its loop and once after it, so whatever a counter read costs is spread over all the ticks and hardly shows. The restore phase cannot do that, because a span around the whole loop would also count the hiding and the unseen tick. It has to read the counters twice in every lap, directly around the restore.

`Bench::ReadSyscalls()` takes its figure from `/proc/self/io`, so reading the counter is itself at least one read system call, and it may allocate too. Suppose a counter read costs one read call and a restore makes three of its own. A plain difference would then report 4.00 per restore, which is a third too much. I therefore measure an empty span, two counter reads with nothing between them, and subtract its gain from every lap. The same example then gives 3.00.

That correction holds only if both ends of every span read the counters in the same order. A small `Counters` pair with a `readCounters()` function fixes the order, reads first and allocations second, which is also the order `measure` uses at both ends today. The empty span is taken after the warm-up, and its first read only marks the starting point, so work done once on the first call does not end up in the correction.

Two smaller points keep the figures clean. The timestamps sit inside the counter reads, so the cost of reading `/proc` never enters the milliseconds. The sample vectors are reserved in advance, and each lap appends to them only after its counters have been taken, so their storage does not count as allocations of the restore.

The warm-up matters more here than for ticks. With `--phases restored` alone, the window has never been on screen, so the first restore includes the first-time work of showing it, and start-up probably finishes around then too. I give the warm-up length the name `WarmUp` and use it in both functions, with the value 50 that `measure` has now. The measured laps continue at tick 50, which is 12:00:55, one second after the last warm-up lap at 12:00:54.

The existing output must not change. The line for reads and allocations moves into `printCounters`, which takes the word for one repetition. With "tick" it produces the same text as before, including "not counted" when `Bench::Allocations()` is negative. In `measure`, the final counter values are still taken before anything is printed, so the printing cannot add to the allocation figure.

A check of this should run `--phases restored` with a small `--ticks` and expect two timing lines and one counter line, all labelled `restored`, with each sample as large as `--ticks`. A run without `--phases` should print no such label. It is also worth running the phase both alone and after the shown phase, since the window starts hidden in one case and visible in the other. `--ticks-only` needs no change, because it returns before any phase starts.

@@ -3,9 +3,13 @@
 // check and half-hour tip, on the offscreen platform with the fake platform services. The
 // settings file holds four clocks and twenty alarms, none of them due.
 //
-// bench_tick [--ticks N] [--file-size BYTES [--line-length BYTES]] [--phases hidden,shown]
+// bench_tick [--ticks N] [--file-size BYTES [--line-length BYTES]]
+//            [--phases hidden,shown,restored]
 //   hidden: Tick() alone, the window in the tray;
-//   shown:  Tick() and then the repaint it causes, the window on screen.
+//   shown:  Tick() and then the repaint it causes, the window on screen;
+//   restored: the window's way back from the tray after a tick it spent there, alone and
+//             with the repaint; --ticks gives the number of restores.
+// Without --phases the hidden and shown phases run.
 // With --ticks-only it runs N ticks of the hidden window and prints nothing else, for
 // counting system calls from outside (strace -c).
 #include "BenchSupport.h"
@@ -28,6 +32,7 @@
     int lineLength = 80;
     bool hidden = true;
     bool shown = true;
+    bool restored = false; // only when --phases names it
     bool ticksOnly = false;
 };
 
@@ -49,6 +54,7 @@
         } else if (arg == QLatin1String("--phases")) {
             options.hidden = next.contains(QLatin1String("hidden"));
             options.shown = next.contains(QLatin1String("shown"));
+            options.restored = next.contains(QLatin1String("restored"));
             ++i;
         } else if (arg == QLatin1String("--ticks-only")) {
             options.ticksOnly = true;
@@ -64,11 +70,45 @@
     clock.setLocal(QDateTime(QDate(2026, 3, 2), QTime(12, 0, 5).addSecs(tick % 1795), Qt::UTC));
 }
 
+// The repetitions each phase runs before it measures.
+constexpr int WarmUp = 50;
+
+// The process's counters, or what they gained over a span.
+struct Counters
+{
+    std::int64_t reads = 0;
+    std::int64_t allocs = 0;
+};
+
+// Always reads first, then allocations, so that every span holds the same cost of reading.
+Counters readCounters()
+{
+    Counters counters;
+    counters.reads = Bench::ReadSyscalls();
+    counters.allocs = Bench::Allocations();
+    return counters;
+}
+
+Counters operator-(const Counters &a, const Counters &b)
+{
+    return {a.reads - b.reads, a.allocs - b.allocs};
+}
+
+// Prints the gain per repetition; what names one repetition ("tick").
+void printCounters(const char *label, const char *what, const Counters &gained, int count)
+{
+    std::printf("%s: read system calls per %s %.2f; heap allocations per %s %s\n", label, what,
+                double(gained.reads) / count, what,
+                Bench::Allocations() < 0
+                    ? "not counted"
+                    : qPrintable(QString::number(double(gained.allocs) / count, 'f', 1)));
+}
+
 void measure(MainWindow &window, FakeSystemClock &clock, const Options &options, bool paint,
              const char *label)
 {
     // A warm-up fills the caches and the labels' layouts.
-    for (int tick = 0; tick < 50; ++tick) {
+    for (int tick = 0; tick < WarmUp; ++tick) {
         nextSecond(clock, tick);
         window.tick();
         if (paint)
@@ -77,10 +117,9 @@
     std::vector<double> tickMs;
     std::vector<double> tickAndPaintMs;
     tickMs.reserve(std::size_t(options.ticks));
-    const std::int64_t readsBefore = Bench::ReadSyscalls();
-    const std::int64_t allocsBefore = Bench::Allocations();
+    const Counters before = readCounters();
     for (int tick = 0; tick < options.ticks; ++tick) {
-        nextSecond(clock, 50 + tick);
+        nextSecond(clock, WarmUp + tick);
         const std::int64_t start = Bench::NowNs();
         window.tick();
         const std::int64_t ticked = Bench::NowNs();
@@ -90,8 +129,7 @@
             tickAndPaintMs.push_back(double(Bench::NowNs() - start) / 1e6);
         }
     }
-    const std::int64_t reads = Bench::ReadSyscalls() - readsBefore;
-    const std::int64_t allocs = Bench::Allocations() - allocsBefore;
+    const Counters gained = readCounters() - before;
 
     std::printf("%s: Tick()                 %s\n", label,
                 qPrintable(Bench::Describe(Bench::Summarise(tickMs), "ms")));
@@ -99,11 +137,55 @@
         std::printf("%s: Tick() and repaint     %s\n", label,
                     qPrintable(Bench::Describe(Bench::Summarise(tickAndPaintMs), "ms")));
     }
-    std::printf("%s: read system calls per tick %.2f; heap allocations per tick %s\n", label,
-                double(reads) / options.ticks,
-                Bench::Allocations() < 0
-                    ? "not counted"
-                    : qPrintable(QString::number(double(allocs) / options.ticks, 'f', 1)));
+    printCounters(label, "tick", gained, options.ticks);
+}
+
+// Each lap hides the window, lets one tick pass unseen and restores the window. Only the
+// restore and its repaint are measured, not the hiding or the tick.
+void measureRestores(MainWindow &window, FakeSystemClock &clock, int restores)
+{
+    const auto hideForOneTick = [&window, &clock](int tick) {
+        window.hide();
+        QCoreApplication::processEvents();
+        nextSecond(clock, tick);
+        window.tick();
+    };
+    // The first restores also pay for showing the window for the first time.
+    for (int lap = 0; lap < WarmUp; ++lap) {
+        hideForOneTick(lap);
+        window.restore();
+        QCoreApplication::processEvents();
+    }
+    // Reading the counters makes read calls of its own. Here they are read in every lap, so
+    // the gain of an empty span is taken off each.
+    const Counters emptyStart = readCounters();
+    const Counters empty = readCounters() - emptyStart;
+
+    std::vector<double> restoreMs;
+    std::vector<double> restoreAndPaintMs;
+    restoreMs.reserve(std::size_t(restores));
+    restoreAndPaintMs.reserve(std::size_t(restores));
+    Counters gained;
+    for (int lap = 0; lap < restores; ++lap) {
+        hideForOneTick(WarmUp + lap);
+        const Counters before = readCounters();
+        const std::int64_t start = Bench::NowNs();
+        window.restore();
+        const std::int64_t restored = Bench::NowNs();
+        QCoreApplication::processEvents();
+        const std::int64_t painted = Bench::NowNs();
+        const Counters lapGain = readCounters() - before - empty;
+        gained.reads += lapGain.reads;
+        gained.allocs += lapGain.allocs;
+        restoreMs.push_back(double(restored - start) / 1e6);
+        restoreAndPaintMs.push_back(double(painted - start) / 1e6);
+    }
+
+    std::printf("restored: restore()             %s\n",
+                qPrintable(Bench::Describe(Bench::Summarise(restoreMs), "ms")));
+    std::printf("restored: restore() and repaint %s\n",
+                qPrintable(Bench::Describe(Bench::Summarise(restoreAndPaintMs), "ms")));
+    printCounters("restored", "restore", gained, restores);
 }
 
 } // namespace
@@ -149,5 +231,7 @@
         QCoreApplication::processEvents();
         measure(window, fakes.clock, options, true, "shown ");
     }
+    if (options.restored)
+        measureRestores(window, fakes.clock, options.ticks);
     return 0;
 }
